The keyboard tests only sample what the on-screen keyboard plays. Key-area points are spot checks. The MIDI tests compare picked bytes, so a pitch bend's status or a release's song tick can be wrong unnoticed, and a new note or a wheel on another channel is never tried. Widen the coverage: sweep the key area against its octaves and drawn rectangles, and compare whole messages for typed notes, wheels and injected messages. Also cover overlapping notes, extreme octaves, octave keys between notes, rotation of all four pattern steps, and typed notes after a document sets the velocity. Keep what is checked today.

The MIDI tests in this fixture pop RingMessage records and then look at chosen fields. In ATypedNoteEndsWhereItBegan the tick is compared for the first message only, so a release stamped with a stale song position goes unnoticed. In WheelsAndShortMessages the status byte is checked for heard[0] and heard[3], but the second and third bends are judged by their data bytes alone. The last message there is judged by data2 alone, although it is injected as status 0xC3 with data1 17.

The channel has a similar gap. The typed-note test sets gKeyboardChannel to 5 while the key is held and correctly expects the release on 0x90, but it never starts a note after that. A keyboard that ignored the channel altogether would pass it. The wheel test does not set a channel either, and it expects 0xE0 and 0xB0, which are channel 0.

I want the comparison to cover a complete message by default. The fixture therefore gets a Message of three ints, status, data1 and data2, and a Heard function that drains the ring and returns the messages in that form. An EXPECT_EQ on a vector of them checks count, order and every byte at once, and gtest prints both sides when they differ.

The tick needs different handling, because repeating it in each expected message would add noise. Heard compares each message's tick with the song tick that the test set last, and SetSongTick writes both the clock and that remembered value. I could read gTransportClock.songTick back inside Heard, but then the expectation would come from the same global the program reads. A value held by the fixture stays independent of it.

I also considered giving RingMessage an equality operator. That type belongs to the program, and it has a sourceId and spare words that these tests have no reason to fix. A small test-side form says exactly which parts matter here, and Drain stays for the places where the ring only has to be emptied or found empty.

Take the typed E as an example. Under the present lines the press gives 0x90, 52, 90 at tick 4321 and the release gives 0x90, 52, 0 with no tick comparison. Under the new lines the song moves to 4800 before the release, and Heard requires 4800 on it. A second press then has to give 0x95, 76, 90, because the channel is 5 and the octave is 6, and 6 × 12 + 4 is 76.

Overlapping keys deserve their own case, since a poll that remembers one current note instead of one per key would pass every single-key test. E and T are pressed in turn and released in the same order, and the expected sequence is 52 and 55 at velocity 90, then 52 and 55 at velocity 0. I poll after each key event, so the test does not depend on the order in which one poll visits several changed keys.

The range test uses the ends of the layout. Q in octave 0 is note 0, and Quote in octave 7 is 7 × 12 + 29 = 113, so the typing keys stay inside the MIDI range even at the top. Two of its velocities are 1 and 127, the limits that the program documents for the next note's velocity.

The modifier test needs some care. Its current loop polls after releasing Y but ignores the result, and the ring is drained only after the loop. A release for a press that was suppressed may therefore be sent, and I do not want to forbid it here. What I can require is that nothing is in the ring directly after the suppressed press, since that poll is expected to return false. Each turn of the loop then drains its own leftovers, and T's release has to be the only message at the end.

For the octave keys I add a note held across the change. With octave 3, Q starts note 36. The right bracket moves the octave to 4, and a second poll with the bracket still down must not move it again. W then starts note 50, while Q must still end as 36. The keyboard also documents gKeyboardOctaveChanged as the flag that typing keys set for the idle pass, so the test clears it first and expects it to be set afterwards.

The arrow test reads only step 0, so a rotation that copied step 3 into step 0 and left the others alone would pass the right-hand check. Reading the transposes of all four steps gives 3, 0, 1, 2 after one right arrow and 0, 1, 2, 3 after the left arrow. Four further right arrows must bring the pattern back as well. The hidden-panel case makes the same full comparison.

The wheels become a table that runs on channel 0 and on channel 9. The values around the centre are the interesting ones: a bend of 1 is 8193 on the wire and splits into 1 and 64, while -1 is 8191 and splits into 127 and 63. An exchange of the two data bytes would show at once. For the short messages, 127 is the last data2 that keeps three bytes and 128 is the first that yields kOneDataByte, so both sides of that limit are pinned along with the existing 0x100.

In the key area, the rectangles and the hit test are separate functions that must agree. I take the middle of each drawn key in three octaves and expect its note, which avoids claiming anything about the unit-wide edges between keys. The lower part is regular enough for a sweep of every x: x 0 is C, and then each white key takes 12 units starting at x 1. Another sweep checks that adding an octave, either by the argument or by 84 units of x, adds 12 to the note.

Finally, the document velocity test compares two values but does not play a key after the header is applied. One typed E per case closes that, with the note-on carrying the same velocity that GetKeyboardVelocity is expected to return: 100 for a stored 100, and 64 for a stored 0x80. All expectations follow from checks already present or from the documented behaviour of the keyboard, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // (the clock's key poll fed through the host's key events, as the X server feeds them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editors/note_entry/note_pencil.h"
@@ -62,6 +64,42 @@
   EXPECT_EQ((Rect{37, int16_t(168 + 73), 59, int16_t(168 + 84)}), lower);
 }
 
+// The lower part a unit at a time: x 0 belongs to C, then each white key takes 12 units from 1 on.
+TEST(KeyArea, TheLowerPartHoldsOnlyWhiteKeys) {
+  const int32_t whites[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int32_t y : {38, 45, 58})
+    for (int32_t x = 0; x < kKeyOctaveWidth; ++x)
+      EXPECT_EQ(whites[std::max(x - 1, 0) / kWhiteKeyWidth], KeyboardNoteAtPoint(x, y, 0)) << x << "," << y;
+}
+
+// An octave more adds 12 to the note, whether it comes from the leftmost octave or from x.
+TEST(KeyArea, EveryOctaveRepeatsTheFirst) {
+  for (int32_t y : {5, 45})
+    for (int32_t x = 0; x < kKeyOctaveWidth; ++x) {
+      const int32_t first = KeyboardNoteAtPoint(x, y, 0);
+      for (int32_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(first + 12 * k, KeyboardNoteAtPoint(x, y, k)) << x << "," << y << " octave " << k;
+        EXPECT_EQ(first + 12 * k, KeyboardNoteAtPoint(x + k * kKeyOctaveWidth, y, 0)) << x << "," << y << " drawn " << k;
+      }
+    }
+}
+
+// What is drawn and what is hit agree: the middle of a key's rectangles plays that key.
+TEST(KeyArea, TheMiddleOfEachKeyPlaysItsNote) {
+  for (int32_t k = 0; k < 3; ++k)
+    for (int32_t s = 0; s < 12; ++s) {
+      Rect upper = GetKeyUpperRect(k, s), lower{};
+      EXPECT_EQ(12 * k + s, KeyboardNoteAtPoint((upper.left + upper.right) / 2, (upper.top + upper.bottom) / 2, 0))
+          << "upper " << k << "," << s;
+      const bool sharp = s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
+      EXPECT_EQ(!sharp, GetWhiteKeyLowerRect(k, s, &lower)) << k << "," << s;
+      if (!sharp) {
+        EXPECT_EQ(12 * k + s, KeyboardNoteAtPoint((lower.left + lower.right) / 2, (lower.top + lower.bottom) / 2, 0))
+            << "lower " << k << "," << s;
+      }
+    }
+}
+
 TEST(TypingKeys, RowsPlayTheirSemitones) {
   const std::vector<std::pair<int32_t, int32_t>> semitones = {
       {kVK_ANSI_Q, 0}, {kVK_ANSI_2, 1}, {kVK_ANSI_W, 2}, {kVK_ANSI_U, 11}, {kVK_ANSI_I, 12}, {kVK_ANSI_P, 16},
@@ -123,7 +161,7 @@
     gKeyboardVelocityRandom = 0;
     gVelocityFromBar = 0;
     gArpSlots[0][kArpOctaveByte] = 0;
-    gTransportClock.songTick = 4321;
+    SetSongTick(4321);
     Drain();
   }
   void TearDown() override {
@@ -144,51 +182,96 @@
   void Press(UInt16 code, bool down, UInt32 modifiers = 0) {
     PostHostKeyEvent(down ? kEventRawKeyDown : kEventRawKeyUp, code, modifiers, -1);
   }
+  // A key event and the poll that sees it; answers what the poll answered.
+  bool PlayKey(UInt16 code, bool down, UInt32 modifiers = 0) {
+    Press(code, down, modifiers);
+    return PollKeyboardKeys();
+  }
+  // Moves the song; what is played from here on must carry this tick.
+  void SetSongTick(uint32_t tick) {
+    tick_ = tick;
+    gTransportClock.songTick = tick;
+  }
+  // A message as the tests compare it: status, data 1, data 2.
+  using Message = std::array<int, 3>;
+  using Messages = std::vector<Message>;
+  static Message NoteOn(int channel, int note, int velocity) { return Message{0x90 | channel, note, velocity}; }
+  // Everything played since the ring was last emptied, oldest first. Each message must be stamped
+  // with the song tick set last, so call it before moving the song.
+  Messages Heard() {
+    Messages out;
+    for (const RingMessage& m : Drain()) {
+      EXPECT_EQ(tick_, m.tick) << "stamped with the song position";
+      out.push_back(Message{m.status, m.data1, m.data2});
+    }
+    return out;
+  }
   RealtimeProcessor* input_ = nullptr;
+  uint32_t tick_ = 0;
 };
 
 // The channel and octave are changed between press and release. The release still carries the note
 // 52 (E in octave 4) it began with, sent as a 0x90 with velocity 0.
 TEST_F(KeyboardInput, ATypedNoteEndsWhereItBegan) {
-  Press(kVK_ANSI_E, true);
-  EXPECT_TRUE(PollKeyboardKeys());
+  EXPECT_TRUE(PlayKey(kVK_ANSI_E, true));
+  EXPECT_EQ((Messages{NoteOn(0, 4 * 12 + 4, 90)}), Heard()) << "octave 4 when never set";
+  EXPECT_FALSE(PollKeyboardKeys()) << "a held key sounds once";
   gKeyboardChannel = 5;
   SetKeyboardOctave(6);
-  Press(kVK_ANSI_E, false);
-  EXPECT_TRUE(PollKeyboardKeys());
-  std::vector<RingMessage> heard = Drain();
-  ASSERT_EQ(2u, heard.size());
-  EXPECT_EQ(0x90, heard[0].status);
-  EXPECT_EQ(4 * 12 + 4, heard[0].data1) << "octave 4 when never set";
-  EXPECT_EQ(90, heard[0].data2);
-  EXPECT_EQ(4321u, heard[0].tick) << "stamped with the song position";
-  EXPECT_EQ(0x90, heard[1].status) << "released on the channel it began on";
-  EXPECT_EQ(4 * 12 + 4, heard[1].data1) << "and in its octave";
-  EXPECT_EQ(0, heard[1].data2);
+  SetSongTick(4800);
+  EXPECT_TRUE(PlayKey(kVK_ANSI_E, false));
+  EXPECT_EQ((Messages{NoteOn(0, 4 * 12 + 4, 0)}), Heard()) << "released on the channel and in the octave it began in";
+  // The next note takes the new channel and octave, and ends there.
+  EXPECT_TRUE(PlayKey(kVK_ANSI_E, true));
+  EXPECT_TRUE(PlayKey(kVK_ANSI_E, false));
+  EXPECT_EQ((Messages{NoteOn(5, 6 * 12 + 4, 90), NoteOn(5, 6 * 12 + 4, 0)}), Heard());
+}
+
+// T begins while E is held and lasts past it: each release ends its own note.
+TEST_F(KeyboardInput, OverlappingNotesEachEndOnTheirOwn) {
+  EXPECT_TRUE(PlayKey(kVK_ANSI_E, true));
+  EXPECT_TRUE(PlayKey(kVK_ANSI_T, true));
+  EXPECT_TRUE(PlayKey(kVK_ANSI_E, false));
+  EXPECT_TRUE(PlayKey(kVK_ANSI_T, false));
+  EXPECT_EQ((Messages{NoteOn(0, 52, 90), NoteOn(0, 55, 90), NoteOn(0, 52, 0), NoteOn(0, 55, 0)}), Heard());
+}
+
+// Q is the lowest typing key and Quote the highest, 29 semitones up: from note 0 in octave 0 to
+// 7 x 12 + 29 = 113 in octave 7.
+TEST_F(KeyboardInput, TypedNotesReachFromTheLowestOctaveToTheHighest) {
+  struct Case {
+    int32_t octave;
+    UInt16 code;
+    uint8_t velocity;
+    int32_t note;
+  } const cases[] = {{0, kVK_ANSI_Q, 1, 0},   {0, kVK_ANSI_Quote, 90, 29}, {4, kVK_ANSI_Z, 64, 60},
+                     {7, kVK_ANSI_Q, 90, 84}, {7, kVK_ANSI_Quote, 127, 113}};
+  for (const Case& c : cases) {
+    SetKeyboardOctave(c.octave);
+    gKeyboardVelocity = c.velocity;
+    EXPECT_TRUE(PlayKey(c.code, true)) << c.note;
+    EXPECT_TRUE(PlayKey(c.code, false)) << c.note;
+    EXPECT_EQ((Messages{NoteOn(0, c.note, c.velocity), NoteOn(0, c.note, 0)}), Heard()) << c.note;
+  }
 }
 
 // T is pressed plainly first. Y pressed under each of Command, Option and Control yields nothing
 // from the poll. T's release under Command must still reach the ring as note 55 with velocity 0.
 TEST_F(KeyboardInput, ModifiersSuppressPressesButNotReleases) {
-  Press(kVK_ANSI_T, true);
-  PollKeyboardKeys();
+  EXPECT_TRUE(PlayKey(kVK_ANSI_T, true));
+  EXPECT_EQ((Messages{NoteOn(0, 4 * 12 + 7, 90)}), Heard());
   for (UInt32 modifier : {UInt32(cmdKey), UInt32(optionKey), UInt32(controlKey)}) {
     PostHostModifiersEvent(modifier);
-    Press(kVK_ANSI_Y, true, modifier);
-    EXPECT_FALSE(PollKeyboardKeys()) << modifier;
-    Press(kVK_ANSI_Y, false, modifier);
-    PollKeyboardKeys();
+    EXPECT_FALSE(PlayKey(kVK_ANSI_Y, true, modifier)) << modifier;
+    EXPECT_TRUE(Drain().empty()) << modifier << ": the press sends nothing";
+    PlayKey(kVK_ANSI_Y, false, modifier);
     PostHostModifiersEvent(0);
     PollKeyboardKeys();
-  }
-  Drain();
+    Drain();
+  }
   PostHostModifiersEvent(cmdKey);
-  Press(kVK_ANSI_T, false, cmdKey);
-  EXPECT_TRUE(PollKeyboardKeys());
-  std::vector<RingMessage> heard = Drain();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(4 * 12 + 7, heard.back().data1);
-  EXPECT_EQ(0, heard.back().data2) << "the release always goes out";
+  EXPECT_TRUE(PlayKey(kVK_ANSI_T, false, cmdKey));
+  EXPECT_EQ((Messages{NoteOn(0, 4 * 12 + 7, 0)}), Heard()) << "the release always goes out";
   PostHostModifiersEvent(0);
 }
 
@@ -210,6 +293,25 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// Q is held from octave 3 while the bracket key moves up to octave 4: W sounds in the new octave,
+// and Q still ends in the old one.
+TEST_F(KeyboardInput, AnOctaveKeyMovesOnlyTheNotesTypedAfterIt) {
+  SetKeyboardOctave(3);
+  EXPECT_TRUE(PlayKey(kVK_ANSI_Q, true));
+  gKeyboardOctaveChanged = 0;
+  EXPECT_TRUE(PlayKey(kVK_ANSI_RightBracket, true));
+  EXPECT_EQ(4, GetKeyboardOctave());
+  EXPECT_NE(0, gKeyboardOctaveChanged) << "the idle pass has an octave to show";
+  EXPECT_FALSE(PollKeyboardKeys()) << "held: one octave only";
+  EXPECT_EQ(4, GetKeyboardOctave());
+  PlayKey(kVK_ANSI_RightBracket, false);
+  EXPECT_TRUE(PlayKey(kVK_ANSI_W, true));
+  EXPECT_TRUE(PlayKey(kVK_ANSI_Q, false));
+  EXPECT_TRUE(PlayKey(kVK_ANSI_W, false));
+  EXPECT_EQ((Messages{NoteOn(0, 36, 90), NoteOn(0, 50, 90), NoteOn(0, 36, 0), NoteOn(0, 50, 0)}), Heard());
+  gKeyboardOctaveChanged = 0;
+}
+
 // Steps 0..3 carry transposes 0..3. With the panel hidden, the arrow changes nothing. Once shown,
 // right rotates the pattern so step 3's value reaches step 0, and left rotates it back.
 TEST_F(KeyboardInput, ArrowsRotateThePatternOnlyWhileThePanelShows) {
@@ -217,24 +319,29 @@
   uint8_t* p = CurrentArpPattern();
   p[kArpStepCount] = 4;
   for (int32_t s = 0; s < 4; ++s) WriteU16BE(ArpStep(p, s) + kArpStepTranspose, uint16_t(s));
-  Press(kVK_RightArrow, true);
-  PollKeyboardKeys();
-  Press(kVK_RightArrow, false);
-  PollKeyboardKeys();
-  EXPECT_EQ(0, ArpStepField(ArpStep(p, 0), kArpStepTranspose)) << "the panel is hidden";
+  auto transposes = [p] {
+    std::vector<int32_t> out;
+    for (int32_t s = 0; s < 4; ++s) out.push_back(int32_t(ArpStepField(ArpStep(p, s), kArpStepTranspose)));
+    return out;
+  };
+  const std::vector<int32_t> asWritten = {0, 1, 2, 3}, rotatedRight = {3, 0, 1, 2};
+  PlayKey(kVK_RightArrow, true);
+  PlayKey(kVK_RightArrow, false);
+  EXPECT_EQ(asWritten, transposes()) << "the panel is hidden";
   gArpSlots[0][kArpPanelShownByte] = 1;
-  Press(kVK_RightArrow, true);
-  PollKeyboardKeys();
+  PlayKey(kVK_RightArrow, true);
   // A second poll while the key is still down must not rotate again.
   PollKeyboardKeys();  // held: one step only
-  EXPECT_EQ(3, ArpStepField(ArpStep(p, 0), kArpStepTranspose));
-  Press(kVK_RightArrow, false);
-  PollKeyboardKeys();
-  Press(kVK_LeftArrow, true);
-  PollKeyboardKeys();
-  EXPECT_EQ(0, ArpStepField(ArpStep(p, 0), kArpStepTranspose));
-  Press(kVK_LeftArrow, false);
-  PollKeyboardKeys();
+  EXPECT_EQ(rotatedRight, transposes());
+  PlayKey(kVK_RightArrow, false);
+  PlayKey(kVK_LeftArrow, true);
+  EXPECT_EQ(asWritten, transposes());
+  PlayKey(kVK_LeftArrow, false);
+  for (int turn = 0; turn < 4; ++turn) {
+    PlayKey(kVK_RightArrow, true);
+    PlayKey(kVK_RightArrow, false);
+  }
+  EXPECT_EQ(asWritten, transposes()) << "four turns bring four steps round";
   gArpSlots[0][kArpPanelShownByte] = 0;
   EXPECT_TRUE(Drain().empty()) << "the arrows play no notes";
 }
@@ -272,20 +379,34 @@
 // is held to 8191, which sends 127,127 and is what gPitchBendValue keeps. The mod wheel's 200 is
 // held to 127 on controller 1.
 TEST_F(KeyboardInput, WheelsAndShortMessages) {
-  InjectPitchBend(0);
-  InjectPitchBend(-8192);
-  InjectPitchBend(9000);
-  InjectModWheel(200);
-  InjectMidiMessage(0xC3, 17, 0x100);
-  std::vector<RingMessage> heard = Drain();
-  ASSERT_EQ(5u, heard.size());
-  EXPECT_EQ((std::vector<int>{0xE0, 0, 64}), (std::vector<int>{heard[0].status, heard[0].data1, heard[0].data2}))
-      << "the centre is 8192 on the wire";
-  EXPECT_EQ((std::vector<int>{0, 0}), (std::vector<int>{heard[1].data1, heard[1].data2}));
-  EXPECT_EQ((std::vector<int>{127, 127}), (std::vector<int>{heard[2].data1, heard[2].data2}));
-  EXPECT_EQ(8191, gPitchBendValue);
-  EXPECT_EQ((std::vector<int>{0xB0, 1, 127}), (std::vector<int>{heard[3].status, heard[3].data1, heard[3].data2}));
-  EXPECT_EQ(kOneDataByte, heard[4].data2) << "a data2 above 127 makes a two-byte message";
+  // A bend: the value given, its low and high 7 bits on the wire, and the value kept.
+  struct BendCase {
+    int32_t value, low, high, kept;
+  } const bends[] = {{0, 0, 64, 0},        {1, 1, 64, 1},          {-1, 127, 63, -1},     {128, 0, 65, 128},
+                     {-8192, 0, 0, -8192}, {8191, 127, 127, 8191}, {9000, 127, 127, 8191}};
+  struct WheelCase {
+    int32_t value, sent;
+  } const wheels[] = {{0, 0}, {64, 64}, {127, 127}, {200, 127}};
+  for (int channel : {0, 9}) {
+    gKeyboardChannel = uint8_t(channel);
+    for (const BendCase& c : bends) {
+      InjectPitchBend(c.value);
+      EXPECT_EQ((Messages{Message{0xE0 | channel, c.low, c.high}}), Heard()) << "bend " << c.value;
+      EXPECT_EQ(c.kept, gPitchBendValue) << "bend " << c.value;
+    }
+    for (const WheelCase& c : wheels) {
+      InjectModWheel(c.value);
+      EXPECT_EQ((Messages{Message{0xB0 | channel, 1, c.sent}}), Heard()) << "wheel " << c.value;
+    }
+  }
+  // An injected message keeps its own channel, whatever the keyboard's is.
+  InjectMidiMessage(0x9F, 60, 127);
+  InjectMidiMessage(0x9F, 60, 0);
+  EXPECT_EQ((Messages{NoteOn(15, 60, 127), NoteOn(15, 60, 0)}), Heard());
+  for (uint16_t data2 : {uint16_t(128), uint16_t(0x100)}) {
+    InjectMidiMessage(0xC3, 17, data2);
+    EXPECT_EQ((Messages{Message{0xC3, 17, kOneDataByte}}), Heard()) << "a data2 above 127 makes a two-byte message";
+  }
 }
 
 // A key event for the capture filter: its character, its virtual key code, its modifiers, and the
@@ -351,6 +472,10 @@
     ApplyDocumentHeaderSettings(header);
     EXPECT_EQ(c.played, GetKeyboardVelocity()) << int(c.stored);
     EXPECT_EQ(c.played, gNoteEntryVelocity) << int(c.stored);
+    // A key typed now sounds with it.
+    EXPECT_TRUE(PlayKey(kVK_ANSI_E, true));
+    EXPECT_TRUE(PlayKey(kVK_ANSI_E, false));
+    EXPECT_EQ((Messages{NoteOn(0, 4 * 12 + 4, c.played), NoteOn(0, 4 * 12 + 4, 0)}), Heard()) << int(c.stored);
   }
   // Restoring empty hooks keeps the keyboard's header hook from running in later tests.
   gDocumentHooks = DocumentHooks();
